The checks on the wizard pages read the label's document over and over. Each text search copies item texts out of the document again, and the result page's test also walks its items separately for the table and pictures, for the list numbers and for the closing sentence. Each test should read the page's items from the document in one pass and answer these questions from that. All present checks must keep their meaning. Since item positions are then at hand, also pin the order: "Continue" after the welcome heading, and the closing sentence after the table.

The repeated work in these tests is in how they question the document after the page has loaded. findText goes through the document item by item, asks GetItemStyle for each, and calls GetItemText for each text item. GetItemText returns a std::u16string by value, so every text item up to the hit is copied just to be searched and thrown away. A second search starts again at item 0 and copies the same texts again.

The Welcome test does this twice, for the heading and for "Continue", and then calls GetItemText(word) once more to compare the whole item. The Result test is heavier. Its first loop visits every item for the table and the hot pictures, its second loop visits every item again for the markers, and then findText walks the document for the closing sentence. That sentence ends the page, so the last walk covers practically the whole document too.

The cause is that each question goes directly to the document and nothing is kept from one question to the next. The document does not change between these questions apart from its numbering, so one pass can collect everything they need. I want a small PageItems struct holding the texts by item index, the marker texts in document order, the index of the table and the number of hot pictures. A readPage function fills it, and findText then searches the collected texts.

I considered keeping the walks and only making findText stop copying. The item layer's accessor for an item's text hands out a string by value, so a search on the document cannot avoid the copy, and changing that accessor is far beyond what a test needs. Merging just the two loops of the Result test would be smaller, but it would leave findText as it is in both tests. Reading once covers both with one helper.

Two text items show where the gain starts. Take a document with "Please press " and "Continue". Today a search for "Continue" copies both texts and returns 1, and the equality check copies "Continue" a second time, which makes three copies. With the collected texts there are two copies during the read, the search returns 1 without copying, and the equality check compares the string already held. For a single search that hits the first item, the full read does more work than today; the gain comes from the further questions, and both tests have those.

A mixed example shows the Result side. Take six items: a text "Intro", a table, a marker, a text "First", a hot picture and a text "Done". Today the first loop makes six GetTable and six GetItemStyle calls, the second makes six GetItemAs calls, and the search for "Done" makes six more GetItemStyle calls and three text copies. The single pass makes six GetItemStyle calls and three text copies, asks GetTable only for the three items that are not text, and tries the marker cast on just one item. Both ways the table is item 1, there is one hot picture, and "Done" is item 5.

The numbering needs care. The marker texts are worked out by UpdateNumbering, and the present test calls it just before the second loop for that reason. Since the texts are now copied during the pass, the call has to come before the pass, so I put it at the start of readPage, where no test can forget it. This means the Welcome test makes the call as well. That page has no list, so there is nothing for it to number, and its checks do not look at numbers.

Item indices must stay the document's own, because the tests pass them on to GetItemStyle, GetItemPara and GetTable. Therefore texts gets an entry for every item, and an item with a negative style gets an empty string. A phrase with characters in it can never be found in an empty string, so those items are still passed over in effect. Only an empty phrase would behave differently, and none of the searches uses one. A phrase split over two items is still not found, as before.

The pass checks for a table first, then for rvsHotPicture, then for a marker. One item cannot be more than one of these, so the chain gives the same answers as the separate conditions did. If a page had several tables, the last one would still win, as in the present loop. The scope also stays the same: only items of the document itself are visited, not those inside the table's cells.

With the positions collected, two checks can say more at no cost. "Continue" is now asserted to come after the heading, where the test so far only asked that it exists. The closing sentence is expected after the table instead of at index 0 or later. Both are strictly stronger, because heading and the table's index are already asserted to be at least 0, so a missing phrase, which gives -1, still fails. The order follows from the page texts, where the heading opens the welcome page and "We are almost done..." closes the result page.

The other expectations stay as they are: the styles, the alignment, the table's shape and widths, the two linked pictures and the numbers "1.", "2." and "3.". The search for "<" in GetPlainText also stays on the document, because it tests that function's whole output and runs once. The pages are short, so I expect a modest saving in absolute terms and claim no figure for it. The lasting benefit is that a further phrase to check costs a search over strings already in memory instead of another round of copies.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QString>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/controls/richlabel/RichLabel.h"
 #include "lib/richview/engine/RVDump.h"
@@ -45,12 +48,45 @@
   EXPECT_TRUE(label.grab().save(QString::fromStdString(test::picturePath("htmlfill-" + name + ".png").string())));
 }
 
+// What the tests ask of a page's items. The document hands out every text as a copy, so the items
+// are read once and all questions are answered from here.
+struct PageItems {
+  std::vector<std::u16string> texts;    // by item index; empty for items with a negative style
+  std::vector<std::u16string> numbers;  // the list markers' texts, in document order
+  int tableItem = -1;
+  int hotPictures = 0;  // the pictures that are links
+};
+
+// Only items of the document itself are visited, not those inside a table's cells.
+PageItems readPage(const TRVDocument& doc) {
+  // The numbers are worked out by this call, so it has to come before the marker texts are read.
+  doc.UpdateNumbering();
+  PageItems page;
+  const int count = doc.ItemCount();
+  for (int i = 0; i < count; ++i) {
+    const int style = doc.GetItemStyle(i);
+    if (style >= 0) {
+      page.texts.push_back(doc.GetItemText(i));
+      continue;
+    }
+    // Keeps the indices of the texts those of the document's items.
+    page.texts.emplace_back();
+    if (doc.GetTable(i)) {
+      page.tableItem = i;
+    } else if (style == rvsHotPicture) {
+      ++page.hotPictures;
+    } else if (auto* marker = doc.GetItemAs<TRVMarkerItemInfo>(i)) {
+      page.numbers.push_back(marker->MarkerText);
+    }
+  }
+  return page;
+}
+
 // Returns the first text item that contains the words, or -1. A phrase split over two items, for
-// example by a change of font, is not found. Items with a negative style carry no text and are
-// skipped.
-int findText(const TCustomRVData& data, std::u16string_view text) {
-  for (int i = 0; i < data.ItemCount(); ++i)
-    if (data.GetItemStyle(i) >= 0 && data.GetItemText(i).find(text) != std::u16string::npos) return i;
+// example by a change of font, is not found.
+int findText(const PageItems& page, std::u16string_view text) {
+  for (size_t i = 0; i < page.texts.size(); ++i)
+    if (page.texts[i].find(text) != std::u16string::npos) return static_cast<int>(i);
   return -1;
 }
 
@@ -59,16 +95,17 @@
   showPage(label, test::wizardWelcomePage());
   const TRVDocument& doc = label.View()->Document();
   const TRVStyle& sheet = *label.Style();
-  const int heading = findText(doc, u"Welcome to the Vendalore installation program");
+  const PageItems page = readPage(doc);
+  const int heading = findText(page, u"Welcome to the Vendalore installation program");
   ASSERT_GE(heading, 0) << DumpDocument(doc);
   EXPECT_EQ(sheet.TextStyles[doc.GetItemStyle(heading)].Size, 16);
   EXPECT_TRUE(sheet.TextStyles[doc.GetItemStyle(heading)].Style & fsBold);
   EXPECT_EQ(sheet.ParaStyles[doc.GetItemPara(heading)].Alignment, rvaCenter);
-  const int word = findText(doc, u"Continue");
-  ASSERT_GE(word, 0);
+  const int word = findText(page, u"Continue");
+  ASSERT_GT(word, heading) << "the instructions follow the heading";
   // findText is content with a part of an item. Equality shows that the bold word is an item of
   // its own and that the boldness does not spread to its neighbours.
-  EXPECT_EQ(doc.GetItemText(word), u"Continue");
+  EXPECT_EQ(page.texts[static_cast<size_t>(word)], u"Continue");
   EXPECT_TRUE(sheet.TextStyles[doc.GetItemStyle(word)].Style & fsBold);
   EXPECT_EQ(doc.GetPlainText().find(u"<"), std::u16string::npos) << "no markup shows as text";
   writeScreenshot(label, "label-wizard-welcome");
@@ -78,30 +115,17 @@
   TRichLabel label;
   showPage(label, test::wizardResultPage());
   const TRVDocument& doc = label.View()->Document();
-  int tableItem = -1, pictures = 0;
-  // One pass notes the table and counts the pictures that are links. Only items of the document
-  // itself are visited, not those inside the table's cells.
-  for (int i = 0; i < doc.ItemCount(); ++i) {
-    if (doc.GetTable(i)) tableItem = i;
-    if (doc.GetItemStyle(i) == rvsHotPicture) ++pictures;
-  }
-  ASSERT_GE(tableItem, 0) << DumpDocument(doc);
-  TRVTableItemInfo* table = doc.GetTable(tableItem);
+  const PageItems page = readPage(doc);
+  ASSERT_GE(page.tableItem, 0) << DumpDocument(doc);
+  TRVTableItemInfo* table = doc.GetTable(page.tableItem);
   EXPECT_EQ(table->RowCount(), 3);
   EXPECT_EQ(table->ColCount(), 2);
   EXPECT_EQ(table->BorderWidth, 0);
   // A negative width is a percentage, so -25 means a quarter of the table's width.
   EXPECT_EQ(table->Cells(0, 0)->BestWidth, -25);
-  EXPECT_EQ(pictures, 2) << "the print and save buttons, each a link";
-  // The numbers are worked out by this call, so it has to come before the marker texts are read.
-  doc.UpdateNumbering();
-  std::vector<std::u16string> numbers;
-  // The cast gives null for items of another type, so only the list markers are collected, in
-  // document order.
-  for (int i = 0; i < doc.ItemCount(); ++i)
-    if (auto* marker = doc.GetItemAs<TRVMarkerItemInfo>(i)) numbers.push_back(marker->MarkerText);
-  EXPECT_EQ(numbers, (std::vector<std::u16string>{u"1.", u"2.", u"3."}));
-  EXPECT_GE(findText(doc, u"We are almost done..."), 0);
+  EXPECT_EQ(page.hotPictures, 2) << "the print and save buttons, each a link";
+  EXPECT_EQ(page.numbers, (std::vector<std::u16string>{u"1.", u"2.", u"3."}));
+  EXPECT_GT(findText(page, u"We are almost done..."), page.tableItem) << "the closing words follow the table";
   writeScreenshot(label, "label-wizard-result");
 }
 
